Switching the magnet tube off only changes part of its look. SetMagTubeOff gives the colour meshes the off material, but the decoration sprites keep the tint of the last colour or skin. A skin model also stays in its full colours, so the tube still looks half in play. The whole tube should read as off: sprites in muted grey with their transparency kept, and the skin model still there but in the off material. The bead count should go blank, because an off tube holds no beads. Switching to a colour or a skin should work as it does today.

SetMagTubeOff does three things today. It sets MagTubeIsOff, it calls PaintColorMeshes with OffMaterial, and it frees the held beads through ClearCapturedBalls. Of these, only the PaintColorMeshes call affects the look, and it reaches nothing but the renderers in colorMeshes. The sprites, the model under SkinObjectContainer and the count label are not mentioned there at all.

The other two switches do more. The comment at the top of the file says that a colour or a skin paints the meshes, tints the sprites and replaces the old skin model. Off is therefore the one state whose look is incomplete, and a player sees a grey tube with bright decorations and a bright model on it. That is misleading, because the trigger code tests MagTubeIsOff before it lists or pulls a bead, so such a tube does nothing.

For the sprites I need a colour. One option is to reuse TintSprites with a fixed grey. That gives every sprite the same shade, and as far as I know it also spreads one alpha over the whole list. I prefer to derive the grey from each sprite's own colour, so that light and dark decorations stay distinguishable and each sprite keeps its own alpha.

The grey is the usual weighted brightness, with 0.299 for red, 0.587 for green and 0.114 for blue. Brightness alone is not enough, because a white sprite has brightness 1 and would not change at all. I therefore cap the result at 0.6, which makes a white decoration visibly muted as well.

Take a sprite with colour (1, 0, 0) and alpha 0.8. Under the present code it is still (1, 0, 0) with alpha 0.8 after SetMagTubeOff. With the new code it becomes (0.299, 0.299, 0.299) with alpha 0.8. A white sprite with alpha 0.4 is untouched today and becomes (0.6, 0.6, 0.6) with alpha 0.4.

The cap also has an advantage over a darkening factor. Multiplying by a factor would make the sprites darker each time SetMagTubeOff is called on a tube that is already off. The three weights add up to 1, so the grey of a grey is the same grey up to float rounding, and a value at the cap stays at the cap. Calling the function twice is harmless.

For the skin model there are two choices: remove it, or keep it in an off look. Removing it would be shorter, since ClearSkinModel exists. However, the model is what tells the player which skin the tube carried, and an empty container looks more like a fault than like a tube that is switched off. I keep the model and paint its meshes with OffMaterial, the same material that the tube's own meshes get.

I considered turning the material colour of the model's meshes grey instead. A model whose colours come from a texture would probably keep them under a grey tint, so the result would vary from skin to skin. Replacing the material gives one predictable look. The model is a copy made for this tube, so setting a material on its renderers does not alter the template, and the next SetMagTubeSkin that finds its data and a prefab builds a fresh model. A model may carry sprites too, so they get the same grey as the tube's sprites.

Timing matters in one case. Scene::Destroy only asks for destruction, and the object goes at the end of the frame. If a skin is replaced and the tube is switched off within the same frame, the container holds the old model as well as the new one. The walk over the models skips any child for which IsDestroyPending is true, so the work goes only to the model that remains. Renderers on inactive parts are included, because a part that is activated later should not appear in bright colours.

The tube's meshes and the model's meshes now need the same painting, but one set comes from a list of handles and the other from a component search. I turn both into plain pointer lists and let one PaintMeshes function serve them. PaintColorMeshes keeps its signature and delegates to it, and the test for a missing material moves along. The colour and skin switches therefore still paint every live mesh, and still leave the meshes alone when no material is given.

If OffMaterial is not set, the meshes of the tube and of the model keep what they have, which is how PaintColorMeshes already treats a missing material. The sprites still turn grey, since their look does not depend on that material. A null SkinObjectContainer gives an empty list, so a tube without a container needs no separate branch in SetMagTubeOff.

The count label is the last part. UpdateCountText is documented to show the number of listed beads, or nothing when there are none. SetMagTubeOff empties the list without calling it, and an off tube lists no new beads, so an old number such as 3 probably stays on the tube. I call UpdateCountText after ClearCapturedBalls, because before it the list would still be full. I leave the call out of ClearCapturedBalls itself, since the colour and skin switches use that function too and their behaviour is not in question here.

Coming back from off should need no extra state. A colour or skin whose data is found paints the meshes, tints the sprites and clears the old model, which overwrites everything that the off look sets. Because each sprite keeps its alpha while the tube is off, the next tint finds the same alpha values as it would today. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set up two sprites with different colours and alphas, call SetMagTubeOff, and check the greys, the 0.6 cap and both alphas. A second call should leave the colours the same within a small tolerance. Another case should show a skin, switch off, and check that the model is still under the container with OffMaterial on its meshes. A third should list a bead, switch off and expect an empty label, and a last one should return to a colour and find the scheme's sprite tint back in place.

@@ -3,16 +3,20 @@
  * sets MagTubeIsOff, which the trigger code tests before it lists or pulls a bead, and frees the
  * beads held so far through ClearCapturedBalls. When data for the chosen colour or skin is found,
  * meshes are painted, sprites tinted and the old skin model removed, and a skin may then show a
- * new one. The trigger capsule's radius is set and measured here too, apart from those switches.
+ * new one. Switching off gives the meshes and the skin model, which stays, the off material, turns
+ * the sprites grey and blanks the bead count. The trigger capsule's radius is set and measured here
+ * too, apart from those switches.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "board/BallController.h"
 #include "board/MagTubeController.h"
 #include "game/GameManager.h"
 #include "platform/components/Collider.h"
+#include "platform/components/MeshRenderer.h"
 #include "platform/components/Rigidbody.h"
 #include "platform/components/Tweens.h"
 #include "platform/core/Scene.h"
@@ -26,6 +30,63 @@
 constexpr float kModelPunchDuration = 0.25f;
 constexpr int kModelPunchVibrato = 15;
 constexpr float kModelPunchElasticity = 10;
+
+// The grey of a sprite while the tube is off: the weight of each channel in its brightness, and
+// the lightest grey allowed, so that a white sprite changes too.
+constexpr float kGreyFromRed = 0.299f;
+constexpr float kGreyFromGreen = 0.587f;
+constexpr float kGreyFromBlue = 0.114f;
+constexpr float kLightestOffGrey = 0.6f;
+
+// The grey that replaces `color` while the tube is off; the alpha stays. The weights add up to 1,
+// so a grey made here comes out the same when it is passed in again.
+constexpr engine::Color OffGrey(engine::Color color) {
+    const float brightness =
+        color.r * kGreyFromRed + color.g * kGreyFromGreen + color.b * kGreyFromBlue;
+    const float grey = std::min(brightness, kLightestOffGrey);
+    return {grey, grey, grey, color.a};
+}
+
+// The renderers behind `handles` that still exist, in the same order.
+template <class T>
+std::vector<T*> LiveRenderers(const std::vector<engine::Handle<T>>& handles) {
+    std::vector<T*> live;
+    for (const auto& handle : handles) {
+        if (T* renderer = handle.Get())
+            live.push_back(renderer);
+    }
+    return live;
+}
+
+// The renderers of class T on the models in `container` (nullptr: none), inactive parts included.
+template <class T>
+std::vector<T*> ModelRenderers(const engine::Object* container) {
+    std::vector<T*> found;
+    if (container == nullptr)
+        return found;
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        const engine::Object& model = container->Child(i);
+        // A replaced model stays in the child list until the end of the frame.
+        if (!model.IsDestroyPending())
+            model.GetComponentsInChildren(found, true);
+    }
+    return found;
+}
+
+// Gives `meshes` the material; without one they keep what they have.
+void PaintMeshes(const std::vector<engine::MeshRenderer*>& meshes,
+                 const std::shared_ptr<const engine::Material>& material) {
+    if (!material)
+        return;
+    for (engine::MeshRenderer* r : meshes)
+        r->SetMaterial(material);
+}
+
+// Turns each sprite to the grey of its own colour.
+void GreySprites(const std::vector<engine::SpriteRenderer*>& sprites) {
+    for (engine::SpriteRenderer* s : sprites)
+        s->color = OffGrey(s->color);
+}
 }  // namespace
 
 void MagTubeController::SetMagTubeColor(BallColor color) {
@@ -67,7 +128,15 @@
 void MagTubeController::SetMagTubeOff() {
     MagTubeIsOff = true;
     PaintColorMeshes(OffMaterial);
+    GreySprites(LiveRenderers(sprites));
+    // The skin model stays, so that the tube still shows which skin it carried, but it takes the
+    // off look like the rest. The next switch to a skin makes a fresh copy from the prefab.
+    const engine::Object* container = SkinObjectContainer.Get();
+    PaintMeshes(ModelRenderers<engine::MeshRenderer>(container), OffMaterial);
+    GreySprites(ModelRenderers<engine::SpriteRenderer>(container));
     ClearCapturedBalls();
+    // Only now is the list empty, which makes the label blank.
+    UpdateCountText();
 }
 
 void MagTubeController::ClearCapturedBalls() {
@@ -110,12 +179,7 @@
 }
 
 void MagTubeController::PaintColorMeshes(const std::shared_ptr<const engine::Material>& material) {
-    if (!material)
-        return;
-    for (const auto& handle : colorMeshes) {
-        if (engine::MeshRenderer* r = handle.Get())
-            r->SetMaterial(material);
-    }
+    PaintMeshes(LiveRenderers(colorMeshes), material);
 }
 
 void MagTubeController::TintSprites(engine::Color tint) {
